The tests for DocumentDecoder say too little about failures. When a page case breaks, the output gives the case name and the mismatched values, but not the decoder's own error, so the cause has to be hunted down separately. Please have broken page cases report that error. Please also cover more failures: pages with a cut-short UTF-8 sequence, and a cut-short or unknown character set declared in a meta tag. Scripts and bytes in a named set should be held to the same result as pages: no text, the attempted set named, and a non-empty error.

The page test calls `decodeHtml` for each row and compares `ok`, `text` and `charset` with the expected values. Each of these expectations appends `c.name`, so a broken row can be identified. The decoder also returns `decoded.error`, which says why the conversion did not work, but the loop only checks that this string is non-empty when the row is meant to fail. Its content never reaches the output, and that is the first thing I want to change.

The loss matters most for a row that should succeed. Suppose the Latin-1 row stops decoding, perhaps because the platform's iconv lacks that character set. The present expectations then print a mismatch of `ok` and a mismatch between an empty text and "café", each followed by "Latin-1 as browsers read it". Nothing in that output separates an unknown character set from an invalid byte, although the decoder has probably just said which one it was.

I can solve this with a small function, `outcome`, that turns a `DecodedText` into one line, and a `SCOPED_TRACE` at the top of the loop body. For the broken Latin-1 row the trace reads "Latin-1 as browsers read it: failed as 'iso-8859-1': " followed by the decoder's error. If a failure arrives with an empty `error`, the line ends in "no error given", which keeps the message readable in exactly the case where the non-empty check also fails. For a result that is `ok`, the line names the character set used, which helps when a row that should fail decodes instead.

The alternative is to append `decoded.error` to each of the four expectations next to `c.name`. That repeats the same expression four times, and a later expectation could easily omit it. A trace covers everything in its scope, so the separate `<< c.name` suffixes become redundant and can go. The conditions themselves stay as they are, and so does the rule that the error of a success is not checked, because `DecodedText` does not promise that it is empty.

The second need is coverage of the failures themselves. Near the row for invalid UTF-8, the table has a cut-short sequence only for GBK declared in the header, and an unknown set that is also declared in the header. A page can be cut short in UTF-8 as well, and a character set can come from a meta tag. The opening comment says that invalid bytes, cut-short sequences and unknown sets must fail, so these combinations deserve rows of their own.

The bytes for these rows need some care. "x\xE4\xBD" holds the first two bytes of a three-byte UTF-8 sequence, so with a plain "text/html" it should give `ok` false, an empty text and "utf-8". A page made of `<meta charset=gbk>` followed by "\xC4" ends on a GBK lead byte and should fail under "gbk". A page that declares `x-no-such` in its meta tag should fail under that name, and it must not fall back to UTF-8 even though its bytes are plain ASCII.

Scripts and named sets go through `decodeText` and `convert`, which return the same `DecodedText`. The opening comment describes the existing script test in terms of which character set is used and how a Content-Type value is split, so a separate test for complete failure results is the clearer home. It should check the same four things as a failing page row: `ok` is false, `text` is empty, `charset` names the set that was tried, and `error` is non-empty.

Four inputs are enough there. The GBK bytes in `kGbkHello` with no declared set and no fallback are read as UTF-8, where 0xC4 followed by 0xE3 is invalid, so the result names "utf-8". "x\xC4" with the fallback "gbk" is cut short and names "gbk". "x" with `x-no-such` in the header and "gbk" as the fallback must name "x-no-such", because the header's set comes before the fallback. Finally, `convert` with the same unknown name must fail directly.

I do not want to compare the exact wording of any error. The declaration of `DecodedText` fixes no text for it, and the wording may depend on the cause or the platform, so the tests should require only that a reason is present. The reason is then printed for a person to read when an expectation in the page loop or in the new test breaks. The opening comment also has to mention the third test, since it currently describes only two.

@@ -3,7 +3,8 @@
  * it used. The set is chosen first by byte order mark, then by the Content-Type header, then by a
  * meta tag, and otherwise is UTF-8. Invalid bytes, cut-short sequences and unknown sets must fail
  * with a non-empty error. A second test covers scripts, which use the page's set only when it is
- * passed in, and the helpers that split a Content-Type value.
+ * passed in, and the helpers that split a Content-Type value. A third test holds failed scripts
+ * and failed conversions from a named set to the same result as failed pages.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 
 namespace {
 
+using ui::DecodedText;
 using ui::DocumentDecoder;
+
+// How a decode ended, in one line, for the output of an expectation that does not hold.
+std::string outcome(const DecodedText& decoded) {
+    if (decoded.ok) {
+        return "decoded as '" + decoded.charset + "'";
+    }
+    return "failed as '" + decoded.charset + "': " +
+           (decoded.error.empty() ? std::string("no error given") : decoded.error);
+}
 
 // "你好" in GB18030/GBK.
 const std::string kGbkHello = "\xC4\xE3\xBA\xC3";
@@ -46,6 +57,11 @@
         {"Latin-1 as browsers read it", "caf\xE9", "text/html; charset=iso-8859-1", true, "café",
          "iso-8859-1"},
         {"invalid UTF-8 is a failure", "<p>\xC3\x28 \xFF</p>", "text/html", false, "", "utf-8"},
+        {"a UTF-8 sequence cut short is a failure", "x\xE4\xBD", "text/html", false, "", "utf-8"},
+        {"a sequence cut short in the meta's set is a failure", "<meta charset=gbk>\xC4",
+         "text/html", false, "", "gbk"},
+        {"an unknown set in a meta is a failure", "<meta charset=x-no-such>x", "text/html", false,
+         "", "x-no-such"},
         {"a GBK sequence cut short is a failure", "x\xC4", "text/html; charset=gbk", false, "",
          "gbk"},
         {"an unknown character set is a failure", "x", "text/html; charset=x-no-such", false, "",
@@ -53,13 +69,15 @@
     };
     for (const auto& c : cases) {
         auto decoded = DocumentDecoder::decodeHtml(c.bytes, c.contentType);
-        // Each expectation carries the case name so that a failing row can be identified.
-        EXPECT_EQ(decoded.ok, c.ok) << c.name;
-        EXPECT_EQ(decoded.text, c.text) << c.name;
-        EXPECT_EQ(decoded.charset, c.charset) << c.name;
+        // The trace adds the case name and the decoder's own error to each expectation, so that a
+        // failing row can be identified and explained.
+        SCOPED_TRACE(std::string(c.name) + ": " + outcome(decoded));
+        EXPECT_EQ(decoded.ok, c.ok);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.charset, c.charset);
         // Only failures are required to carry an error; the error of a success is not checked.
         if (!c.ok) {
-            EXPECT_FALSE(decoded.error.empty()) << c.name;
+            EXPECT_FALSE(decoded.error.empty());
         }
     }
 }
@@ -75,4 +93,28 @@
     EXPECT_EQ(DocumentDecoder::charset("text/html; Charset=\"GBK\""), "gbk");
 }
 
+TEST(DocumentDecoderTest, ScriptsAndNamedSetsFailWithAReason) {
+    struct Case {
+        const char* name;
+        DecodedText decoded;
+        std::string charset;
+    };
+    const std::string script = "application/javascript";
+    const std::vector<Case> cases = {
+        {"a script not in UTF-8", DocumentDecoder::decodeText(kGbkHello, script), "utf-8"},
+        {"a cut-short script", DocumentDecoder::decodeText("x\xC4", script, "gbk"), "gbk"},
+        // The page's set does not stand in for an unknown one that the header names.
+        {"an unknown set in a script's header",
+         DocumentDecoder::decodeText("x", script + "; charset=x-no-such", "gbk"), "x-no-such"},
+        {"an unknown named set", DocumentDecoder::convert("x", "x-no-such"), "x-no-such"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + outcome(c.decoded));
+        EXPECT_FALSE(c.decoded.ok);
+        EXPECT_EQ(c.decoded.text, "");
+        EXPECT_EQ(c.decoded.charset, c.charset);
+        EXPECT_FALSE(c.decoded.error.empty());
+    }
+}
+
 }  // namespace
